Receiving a PIN hash over the encrypted channel is spelled out separately in set-up, change and single-shot verification. Each of the three reads the same three fields with the same sizes, fetches the agreement, derives the key and decrypts, so any adjustment to the channel has to be made three times and can easily drift. The receiving side of the channel should exist once in this file, and each command should keep only what is particular to it. Hosts must notice nothing: statuses, the order in which refusals are decided, reply contents and the lifetime of the agreement stay exactly as they are.

Three commands here accept an encrypted PIN hash: auth_setup, auth_update and uv_authenticate. Each one reads a 65-byte host key, a 16-byte IV and a 32-byte ciphertext from the request. It then calls require_agreement and channel_key, and passes the result to aes_cbc with the same arguments. The text of these steps is almost identical in all three, down to the local variable names.

What really differs is small, and the repetition hides it. Set-up refuses with kUvAlreadySet between reading the fields and using the agreement. Change checks the token MAC at that same point and asks for an agreement marked for_update. Verification keeps the agreement when the PIN is right and drops it when the PIN is wrong. Someone reading one of these commands has to compare it with the other two to see which lines carry a decision and which are plumbing.

The natural cut is between reading and opening, not one function that does everything. If a single helper took the request and returned the plain hash, the checks in auth_setup and auth_update would have to move either before the field reads or after the decryption. Both moves change what a host sees for some requests. So I want read_sealed_pin, which checks only presence and size, and open_sealed_pin, which uses the agreement, with room between them for each command's own refusal.

A concrete case shows why this matters. Take a set-up request with three well-sized encrypted fields, sent to a device that already has a PIN and holds no agreement. Today the fields are read, the pin_hash test throws kUvAlreadySet, and the host gets status 14. With the two-step split the sequence is the same and the answer is still 14. Had the test come after the opening, require_agreement would have thrown first and the host would get kInvalidParam, which is 12.

The other side of the order matters too. If the same request has a 12-byte IV, request.bytes refuses it with INVALID_PARAM before the pin_hash test is reached, so the answer is 12 today. read_sealed_pin makes the same three calls in the same sequence before the test, so the answer stays 12. A braced initialiser evaluates its elements from left to right, so even the order of the three reads is fixed.

Each command has its own wire namespace, so the helper cannot name kHostPub, kIv and kPinHashEnc itself. I pass the three map keys in a small struct, SealedPinKeys, with designated initialisers at the call. Three bare integers of the same type in a parameter list would be easy to swap without any compiler complaint, while the named form shows at the call which key is which. A template over the wire namespaces is not possible, because a namespace cannot be a template argument. The file already relies on std::span, so C++20 initialisers are available.

SealedPin holds spans, just as the local variables do today. They point into the request payload, and the request is alive for the whole command, so nothing is copied and no lifetime gets longer than it is now. I say so in the comment on the struct, because a struct of spans is easier to store somewhere by mistake than a local variable is.

open_sealed_pin returns the channel key along with the decrypted hash. Only verification needs the key, since it encrypts the token under it for the reply. Deriving the key a second time would work, but it would repeat the ECDH and write engine.last_channel again. Returning both in OpenedPin is simpler, and set-up and change just use the hash.

Set-up and change also share their ending: open the hash, reset the agreement, then call set_pin. That becomes set_sealed_pin, with for_update as its parameter. The reset comes after the opening, as it does now. If the host key is not a valid point, the refusal is thrown from inside channel_key before the reset, and the agreement is still held. I keep that, because a host may depend on it for a second attempt with the same device key.

Verification cannot share that ending. When verify_pin returns anything but kOk, the agreement is dropped and pin_refused answers. When it returns kOk, the agreement is marked for_update and kept for an AUTH_UPDATE that may follow. I move this whole sequence into authenticate_sealed without reordering it, so uv_authenticate itself is left to choose between the forms of the request. The token is still drawn before its IV, and the reply map still gets status, retries, IV and ciphertext in that order.

As an example, suppose a host sends an encrypted verification with the wrong PIN hash while the device has all 8 retries. verify_pin gives kUvRequired, the agreement goes, and the reply carries status 3 and the count that remains, which should be 7. Under the new arrangement the same calls run in the same order and give the same reply. A second encrypted attempt without a new GET_KEY_AGREEMENT then fails in require_agreement with status 12, both before and after.

I leave the functions declared in uv.h as they are. The signing session calls require_agreement with false, then shared_secret and verify_pin directly, and it does not go through channel_key at that point. Folding it into the same helper would mean a header change and probably a different key derivation, so it stays outside this work. The new helpers sit in the anonymous namespace, and since uv.h already declares channel_key, require_agreement and verify_pin, they can be called from there before their definitions.

The plain forms also stay where they are. They are only a few lines each, they do not send or receive anything over the channel, and pulling them out would add names without removing any repetition. The bool for_update stays a bool for a similar reason: it matches require_agreement and the Agreement member, and a local enum would have to be converted back at once.

Since the aim is identical behaviour, the useful tests pin the points where the commands differ. Encrypted set-up on a device with a PIN but no agreement should answer 14, and with a short IV it should answer 12. Encrypted change should be refused for a bad MAC before the agreement is looked at, and should answer 12 with a good MAC and a fresh agreement that no verification has marked. After a successful encrypted verification, one encrypted change should pass and a second with the same device key should not.

@@ -4,6 +4,8 @@
 // The channel: the device's ephemeral P-256 key (GET_KEY_AGREEMENT), ECDH with
 // the host's key from the request, HKDF-SHA-256 (zero salt, "TOLK-uv-aes-v2")
 // to one AES-256 key; PIN hashes and tokens travel AES-256-CBC without padding.
+// read_sealed_pin and open_sealed_pin are its receiving side, shared by set-up,
+// change and single-shot verification.
 #include "features/tolk/uv.h"
 
 #include "features/tolk/handlers.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kChannelInfo = "TOLK-uv-aes-v2";
+
+// The map keys under which a command expects an encrypted PIN hash. Each command has its own.
+struct SealedPinKeys {
+  std::uint64_t host_pub;
+  std::uint64_t iv;
+  std::uint64_t encrypted;
+};
+
+// An encrypted PIN hash as the request carries it. The spans point into the request payload, so
+// this must not outlive the command.
+struct SealedPin {
+  std::span<const std::uint8_t> host_pub;
+  std::span<const std::uint8_t> iv;
+  std::span<const std::uint8_t> encrypted;
+};
+
+// The decrypted PIN hash, and the channel key for a reply that goes back encrypted.
+struct OpenedPin {
+  Digest key;
+  Bytes pin_hash;
+};
+
+// Checks presence and sizes only. The agreement isn't looked at yet, so a command can place its
+// own refusals between this and open_sealed_pin.
+SealedPin read_sealed_pin(const Req &request, const SealedPinKeys &keys) {
+  return SealedPin{request.bytes(keys.host_pub, 65), request.bytes(keys.iv, 16),
+                   request.bytes(keys.encrypted, 32)};
+}
+
+// Decrypts with the agreement held for this use (see require_agreement). The agreement stays in
+// the engine; whether it is spent is for the caller to decide.
+OpenedPin open_sealed_pin(Engine &engine, const SealedPin &sealed, bool for_update) {
+  Digest key = channel_key(engine, require_agreement(engine, for_update), sealed.host_pub);
+  return OpenedPin{key, aes_cbc(false, key, sealed.iv, sealed.encrypted)};
+}
 
 // Common end of set-up and change: stores the hash, restores the full retry count and saves both
 // together. The hash must not exceed the 32 bytes of a Digest, since the copy has no bound of its
@@ -27,6 +64,14 @@
   return refuse(st::kOk);
 }
 
+// set_pin for a hash that came over the channel. The agreement serves one set-up or change;
+// another channel needs a new GET_KEY_AGREEMENT. A refusal while opening leaves it in place.
+Reply set_sealed_pin(Engine &engine, const SealedPin &sealed, bool for_update) {
+  OpenedPin opened = open_sealed_pin(engine, sealed, for_update);
+  engine.agreement.reset();
+  return set_pin(engine, opened.pin_hash);
+}
+
 // A fresh token for single-shot use; an open session loses its UV credential.
 Digest issue_token(Engine &engine) {
   Digest token{};
@@ -46,6 +91,34 @@
   cbor::MapWriter map;
   map.uint(wire::rep::common::kStatus, status)
       .uint(wire::rep::uv_authenticate::kRetries, engine.state().retries);
+  return answer(map);
+}
+
+// Single-shot verification over the channel. The token goes back under the key that the PIN hash
+// came with.
+Reply authenticate_sealed(Engine &engine, const SealedPin &sealed) {
+  namespace out = wire::rep::uv_authenticate;
+  OpenedPin opened = open_sealed_pin(engine, sealed, false);
+  if (std::uint8_t status = verify_pin(engine, opened.pin_hash); status != st::kOk) {
+    // A wrong PIN costs the agreement as well as a retry: the next encrypted attempt must fetch a
+    // new device key.
+    engine.agreement.reset();
+    return pin_refused(engine, status);
+  }
+  // From here the same key no longer passes for a verification or set-up, as those ask for
+  // for_update false.
+  engine.agreement->for_update = true;  // kept for an AUTH_UPDATE that follows
+  Digest token = issue_token(engine);
+  // The channel key already served the host's IV, so the token gets a fresh random one. Its 32
+  // bytes fill two AES blocks, which is why no padding is needed.
+  std::array<std::uint8_t, 16> token_iv{};
+  random_bytes(token_iv);
+  Bytes token_enc = aes_cbc(true, opened.key, token_iv, token);
+  cbor::MapWriter map;
+  map.uint(wire::rep::common::kStatus, st::kOk)
+      .uint(out::kRetries, engine.state().retries)
+      .bytes(out::kTokenIv, token_iv)
+      .bytes(out::kTokenEnc, token_enc);
   return answer(map);
 }
 
@@ -115,17 +188,13 @@
     }
     return set_pin(engine, pin_hash);
   }
-  auto host_pub = request.bytes(in::kHostPub, 65);
-  auto iv = request.bytes(in::kIv, 16);
-  auto encrypted = request.bytes(in::kPinHashEnc, 32);
+  SealedPin sealed = read_sealed_pin(
+      request, {.host_pub = in::kHostPub, .iv = in::kIv, .encrypted = in::kPinHashEnc});
+  // Before the agreement is looked at, so a device with a PIN says so even when it holds none.
   if (engine.state().pin_hash) {
     throw Refusal{st::kUvAlreadySet};
   }
-  Digest key = channel_key(engine, require_agreement(engine, false), host_pub);
-  Bytes pin_hash = aes_cbc(false, key, iv, encrypted);
-  // The agreement serves one set-up; another channel needs a new GET_KEY_AGREEMENT.
-  engine.agreement.reset();
-  return set_pin(engine, pin_hash);
+  return set_sealed_pin(engine, sealed, false);
 }
 
 // Replaces the PIN hash under a token MAC, which is checked before the agreement is touched or
@@ -138,16 +207,12 @@
     engine.require_token_mac(mac, sub::kAuthUpdate);
     return set_pin(engine, pin_hash);
   }
-  auto host_pub = request.bytes(in::kHostPub, 65);
-  auto iv = request.bytes(in::kIv, 16);
-  auto encrypted = request.bytes(in::kPinHashEnc, 32);
+  SealedPin sealed = read_sealed_pin(
+      request, {.host_pub = in::kHostPub, .iv = in::kIv, .encrypted = in::kPinHashEnc});
   engine.require_token_mac(mac, sub::kAuthUpdate);
-  // Passing true accepts only an agreement that uv_authenticate has marked after a successful
+  // Passing true accepts only an agreement that authenticate_sealed has marked after a successful
   // encrypted verification; one fresh from GET_KEY_AGREEMENT gives INVALID_PARAM.
-  Digest key = channel_key(engine, require_agreement(engine, true), host_pub);
-  Bytes pin_hash = aes_cbc(false, key, iv, encrypted);
-  engine.agreement.reset();
-  return set_pin(engine, pin_hash);
+  return set_sealed_pin(engine, sealed, true);
 }
 
 Reply uv_authenticate(Engine &engine, const Req &request) {
@@ -173,33 +238,9 @@
         .uint(out::kRetries, engine.state().retries);
     return answer(map);
   }
-  auto host_pub = request.bytes(in::kHostPub, 65);
-  auto iv = request.bytes(in::kIv, 16);
-  auto encrypted = request.bytes(in::kPinHashEnc, 32);
-  const Agreement &agreement = require_agreement(engine, false);
-  Digest key = channel_key(engine, agreement, host_pub);
-  Bytes pin_hash = aes_cbc(false, key, iv, encrypted);
-  if (std::uint8_t status = verify_pin(engine, pin_hash); status != st::kOk) {
-    // A wrong PIN costs the agreement as well as a retry: the next encrypted attempt must fetch a
-    // new device key.
-    engine.agreement.reset();
-    return pin_refused(engine, status);
-  }
-  // From here the same key no longer passes for a verification or set-up, as those ask for
-  // for_update false.
-  engine.agreement->for_update = true;  // kept for an AUTH_UPDATE that follows
-  Digest token = issue_token(engine);
-  // The channel key already served the host's IV, so the token gets a fresh random one. Its 32
-  // bytes fill two AES blocks, which is why no padding is needed.
-  std::array<std::uint8_t, 16> token_iv{};
-  random_bytes(token_iv);
-  Bytes token_enc = aes_cbc(true, key, token_iv, token);
-  cbor::MapWriter map;
-  map.uint(wire::rep::common::kStatus, st::kOk)
-      .uint(out::kRetries, engine.state().retries)
-      .bytes(out::kTokenIv, token_iv)
-      .bytes(out::kTokenEnc, token_enc);
-  return answer(map);
+  SealedPin sealed = read_sealed_pin(
+      request, {.host_pub = in::kHostPub, .iv = in::kIv, .encrypted = in::kPinHashEnc});
+  return authenticate_sealed(engine, sealed);
 }
 
 // Each call replaces the held agreement, including one kept for AUTH_UPDATE, so a host using an
